The command-line input tests leave gaps in what they promise. They refuse a pipe and a folder only by their own paths, not through a link and not when named after "--", where a name may start with "-". They look for lock files but would miss any other file that a refused command leaves or a size it changes. An unknown option after the arguments is tried with list alone, and no search is made for text that looks like an option. Please cover these cases, so that a command that mishandles its input is caught.

The refusal test builds a table of paths that are not usable drawings and runs list, get, set, search and export on each of them. For every run it checks the exit code, the path and reason in the message, and that `LockFiles(dir)` is empty. That is a sound base, but the path always comes straight after the command name, and the only link in the table is the one to `/dev/zero`.

The first gap is links. A check of the file type can look at the link itself or at what it points to, and for a pipe the difference matters, because opening one by mistake can wait for a writer. The row for the link to `/dev/zero` already expects "is a device", so the type is taken from the target. A link to the pipe should therefore give "is a pipe" and a link to the folder "is a folder", and I add one row for each.

The second gap is "--". It is how a drawing whose name starts with "-" can be named, yet no refused path is tried behind it. If the path after "--" reached the opening code by a different way, the type check could be skipped there and nothing would notice. I want each refused path tried in both forms, and two paths that can be given only behind "--": a pipe named `-pipe.vsdx` and a folder named `-folder.vsdx`.

I could write the five commands out a second time with "--" in them, but then the two lists could drift apart. Instead I keep one list, call it `plain`, and derive the other form by inserting "--" after the command name. Both forms go into `commands`, which the existing loop then runs. For a path that starts with "-" only the derived form is added, since without "--" such a name reads as an option.

Take get on the pipe. Today the arguments are get, the path, 1 and 1, and the run is expected to exit with 1 and say "is a pipe". Under the new lines that run stays, and a second one follows with get, "--", the path, 1 and 1, which has to meet the same expectations. For `-pipe.vsdx` only the second form runs, and the message has to contain "-pipe.vsdx: ".

The names with a leading "-" have to be relative, because an absolute path starts with "/". So the commands have to run inside the temporary folder. I put a `cd` to the quoted folder in front of `kBounded`, which keeps the time and memory limits that the test's comment describes. The other paths are absolute and do not care about the working directory, and `RunWith` writes its output files to paths built from `dir`, so they land in the same place as before.

The third gap is what a refused command leaves behind. `LockFiles` sees only names that a lock would have, so a half-written temporary file or a truncated drawing would pass. I add `Contents`, which lists every name in the folder with its type and, for a regular file, its size. Comparing that with a listing taken before the first run catches new files, lost files, a pipe replaced by a plain file, and a changed size. The lock check stays, because its failure says more precisely what went wrong.

Two details of `Contents` need care. It has to skip `stdout` and `stderr`, since `RunWith` writes those into the same folder on every run. It also has to use `symlink_status` rather than follow links, so that a link turned into a regular file shows up as a change and no size is asked of a device or a pipe. Comparing the bytes of the large files is out of the question: they are 1.5 GB each, and the size is enough to show a truncation.

With each command now run in two forms, a failure message that names only the command and the path no longer tells which form failed. A `SCOPED_TRACE` that looks at whether `args[1]` is "--" settles that for all the checks in the loop, and I do not have to touch their messages.

The test for "--" needs the matching additions. Its comment line says that what follows the arguments is options again, but only list is tried with an unknown one. If arguments are counted per command, a wrong count in one of the others would go unseen. I run set, get, list, search, export and render with `--bogus` at the end and expect exit code 2 and "unknown option --bogus" from each, as list gives today. I leave text out of this, since its one case in the table is given no options, and I do not want to assume how it treats them.

For set this matters most, because a command that writes before it finishes reading its options would change the drawing and then complain. The set run therefore carries a real new text, "changed", and the bytes of the drawing are compared afterwards. This drawing is a small copy, so reading it whole costs little, and the comparison also catches a change that keeps the size. The render run names `refused.svg`, and the folder listing shows if that file appears all the same.

The other half of the "--" rule is that arguments are taken as they are. I add a search for `-dashed` and a search for `-DASHED` with `--ignore-case` before "--"; both rely on the drawing holding that text, which an earlier case of the table should have stored. I also add list and render with their options in front, so that options are tried on both sides of "--" for these commands. The render case gets its own output name, `first.svg`, so it does not depend on whether an existing `page.svg` may be overwritten.

The sharpest example is a search whose pattern is `--bogus`. With search, "--", the drawing and `--bogus`, the last word is the pattern, so the search should run, find nothing and exit with 1. If it were read as an option, the exit code would be 2 and the message would speak of an unknown option. No present check tells these apart. The same word appended after the pattern "dashed" must be refused, and the two runs together pin down where the arguments end.

All of these expectations follow from rules that the tests already state, so I expect no change in the program. What I cannot settle from the tests alone is that each command applies those rules through the same code, though that is probably so. The refusal test makes more runs than before, but each should be refused at once, so the added time should stay small. I leave render out of the refusal table, because whether it can start under the memory limit still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return out;
 }
 
+// What `dir` holds, but for the files that RunWith writes there: each name
+// with its type and, for a regular file, its size.
+std::set<std::string> Contents(const QTemporaryDir& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout" || name == "stderr") {
+            continue;
+        }
+        const auto type = entry.symlink_status().type();
+        std::string line = name + " type " + std::to_string(static_cast<int>(type));
+        if (type == std::filesystem::file_type::regular) {
+            line += " size " + std::to_string(entry.file_size());
+        }
+        out.insert(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A pipe, a device and a folder are refused at once, naming what they are,
@@ -51,7 +71,8 @@
 // set takes no lock for any of them. The commands run under a time limit, so
 // that one that waits for a pipe's writer fails instead of hanging, and a
 // memory limit below the large files' size, so that one that reads them
-// whole fails too.
+// whole fails too. A link to a pipe or a folder is refused as they are, and
+// so is a path after "--"; the folder keeps what it held.
 TEST(CliInput, WhatIsNoRegularDrawingFileIsRefusedAtOnce) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -74,6 +95,15 @@
     }
     const std::string link = folder + "/zero.vsdx";
     std::filesystem::create_symlink("/dev/zero", link);
+    const std::string fifoLink = folder + "/pipe-link.vsdx";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const std::string subLink = folder + "/folder-link.vsdx";
+    std::filesystem::create_directory_symlink(sub, subLink);
+    // Names that start with "-", given relative to the folder.
+    ASSERT_EQ(::mkfifo((folder + "/-pipe.vsdx").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder + "/-folder.vsdx");
+    const std::string bounded = "cd " + clitest::Quote(folder) + " && " + kBounded;
+    const std::set<std::string> before = Contents(dir);
 
     struct Case {
         std::string path;
@@ -83,17 +113,30 @@
         {"/dev/zero", "is a device"}, {link, "is a device"},
         {fifo, "is a pipe"},          {sub, "is a folder"},
         {large, "not a ZIP package"}, {largeZip, "no central directory"},
+        {fifoLink, "is a pipe"},      {subLink, "is a folder"},
+        {"-pipe.vsdx", "is a pipe"},  {"-folder.vsdx", "is a folder"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::vector<std::string>> commands = {
+        const std::vector<std::vector<std::string>> plain = {
             {"list", c.path},
             {"get", c.path, "1", "1"},
             {"set", c.path, "1", "1", "--text", "x", "--wait", "0"},
             {"search", c.path, "x"},
             {"export", c.path, "--format", "md"},
         };
+        // Each as it is, unless the path would read as an option, and with
+        // "--" before the path.
+        std::vector<std::vector<std::string>> commands;
+        for (auto args : plain) {
+            if (c.path[0] != '-') {
+                commands.push_back(args);
+            }
+            args.insert(args.begin() + 1, "--");
+            commands.push_back(args);
+        }
         for (const auto& args : commands) {
-            const Result r = RunWith(dir, kBounded, args);
+            SCOPED_TRACE(args[1] == "--" ? "path after --" : "path without --");
+            const Result r = RunWith(dir, bounded, args);
             // search tells a failure (2) from finding nothing (1), as grep does.
             EXPECT_EQ(r.code, args[0] == "search" ? 2 : 1)
                 << args[0] << " " << c.path << ": " << r.err;
@@ -101,6 +144,7 @@
             EXPECT_NE(r.err.find(c.reason), std::string::npos)
                 << args[0] << " " << c.path << ": " << r.err;
             EXPECT_EQ(LockFiles(dir), std::vector<std::string>()) << args[0] << " " << c.path;
+            EXPECT_EQ(Contents(dir), before) << args[0] << " " << c.path;
         }
     }
 }
@@ -129,14 +173,42 @@
         {{"export", "--format", "md", "--", name}, "dashed"},
         {{"render", "--", name, "--out", "page.svg"}, ""},
         {{"text", "--", "-note.rtf"}, "plain"},
+        // Other arguments may start with "-" too, and options may come first.
+        {{"search", "--", name, "-dashed"}, "-dashed"},
+        {{"search", "--ignore-case", "--", name, "-DASHED"}, "-dashed"},
+        {{"list", "--all", "--", name}, "\t2\tSheet.2\t1,2\n"},
+        {{"render", "--out", "first.svg", "--", name}, ""},
     };
     for (const Case& c : cases) {
         const Result r = RunWith(dir, cd, c.args);
         EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[0] << ": " << r.out;
     }
-    // What follows the arguments is options again: an unknown one is refused.
-    const Result r = RunWith(dir, cd, {"list", "--", name, "--bogus"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << r.err;
-}
+    // An argument that looks like an option is still an argument: the search
+    // runs and finds nothing (1).
+    const Result none = RunWith(dir, cd, {"search", "--", name, "--bogus"});
+    EXPECT_EQ(none.code, 1) << none.err;
+    EXPECT_EQ(none.err.find("unknown option"), std::string::npos) << none.err;
+    // What follows the arguments is options again: an unknown one is refused,
+    // and neither the drawing nor the folder is changed.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "--", name, "2", "1", "--text", "changed"},
+        {"get", "--", name, "2", "1"},
+        {"list", "--", name},
+        {"search", "--", name, "dashed"},
+        {"export", "--", name, "--format", "csv"},
+        {"render", "--", name, "--out", "refused.svg"},
+    };
+    const std::string drawing = dir.path().toStdString() + "/" + name;
+    const std::string bytes = clitest::Slurp(drawing);
+    const std::set<std::string> before = Contents(dir);
+    for (auto args : commands) {
+        args.push_back("--bogus");
+        const Result r = RunWith(dir, cd, args);
+        EXPECT_EQ(r.code, 2) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos)
+            << args[0] << ": " << r.err;
+        EXPECT_TRUE(clitest::Slurp(drawing) == bytes) << args[0] << " changed the drawing";
+        EXPECT_EQ(Contents(dir), before) << args[0];
+    }
+}
